The converter tests compare the list of chunk tags in a SMAF image, but they don't check that the chunks really fill the file. A chunk whose size is a few bytes off, or stray bytes behind the last chunk, can still give the expected list. The file CRC in the last two bytes isn't looked at either. A phone would trip over such a file while our tests stay green. Every image these tests convert successfully should be checked for its file header, exact chunk and sub-chunk sizes and CRC, with a message naming the first fault.

The chunk list in these tests comes from `ListChunks`, which reads a tag and a size at each position and appends the tag. Its loop runs while `p + 8 <= f.size() - 2`, so the only question it asks is whether another 8-byte chunk header fits in front of the last two bytes. Nothing asks where the walk ends. If the last size is a little too large, or a few bytes are left over, the loop stops in the same way as for a sound image and the string looks correct.

The last two bytes have the same problem. The comment above the loop says that they belong to no chunk and are left out, which is right for a list of tags. They hold the file CRC, though, and a list that skips them says nothing about its value. The contents info header documents that CRC as complemented, taken over everything but the last two bytes, and written high byte first. That is precise enough to check.

A small image makes the gap concrete. Take the 8-byte file header, a `CNTI` chunk that holds one byte, then three stray zero bytes and the CRC. That is 22 bytes, so the chunk area runs from offset 8 to offset 20. `CNTI` takes 9 bytes, so the next position is 17. There the present condition compares 25 with 20 and the loop ends, with "MMMD CNTI" as the list. Without the three bytes the list is the same. With the new check, the first image gives "stray bytes at 17".

A size that is too large behaves alike. Let `CNTI` claim 2 bytes while only one stands before the CRC, so the chunk area ends at 17. The present walk appends the tag before anything looks at the size, and the list is again "MMMD CNTI". In the new check, 2 is compared with 17 - 8 - 8, which is 1, and the result is "CNTI runs past its end".

I could make `ListChunks` itself complain, for example by appending a marker to its string. I prefer to leave its output alone. It answers which chunks there are and in what order, and the expected strings in the tests stay readable because of that. Whether the image is sound is a separate question, so it gets a separate function, `ImageFault`, which returns an empty string or the first fault as text. I extend the comment in `ListChunks`, so that a reader knows where sizes are checked.

`ImageFault` goes from the outside inwards. It first asks for at least 10 bytes and the tag "MMMD", because the later subtractions of 8 and 2 need that much. Then it compares the size field with the file length minus 8, then it walks the chunks, and it compares the CRC last. The order matters for the message. Any structural fault in the converter's output would be more useful to read about than a CRC, and a changed byte in a size field would upset the CRC as well.

The walk is in `ChunkFault`, which takes a begin and an end and demands that the chunks meet the end exactly. A track holds a 6-byte header and then sub-chunks in the same format, so the function calls itself for the range that starts 14 bytes after the track's tag. A fault inside a track gets the track's tag in front, for example "MTR1: Mtsq runs past its end". Both walks need to recognise a track, so the test for the "MTR" and "ATR" prefixes moves into `IsTrack`, and `ListChunks` gives the same strings as before.

The size comparison needs some care, because the size comes from the image and may be anything up to 0xFFFFFFFF. I compare it with `end - p - 8` after making sure that at least 8 bytes are left. That subtraction cannot go below zero, and no sum with the size is formed before the size is known to fit. A track size below 6 is reported on its own, since otherwise the inner range would begin behind its end.

For the CRC I call `smaf::Crc16` and complement the result, and I do not write a second CRC loop in the test. What belongs to the converter here is that the right range is covered and that the two bytes land at the end in the right order. The cost is that an error in `Crc16` itself would go unseen by this check. Its arithmetic is better pinned with fixed values next to its own code. The header that declares it gets a direct include, because the file now uses it by name.

The best place to apply the check is `Convert`, the helper that runs the converter and fills `c.image`. Calling `ImageFault` in each test would work too, but the next test would have to remember it. Inside `Convert`, any test that goes through the helper and gets a success also covers the layout. The helper returns a value, so a fatal assertion is not possible there and I use `EXPECT_EQ`. The fault is recorded and the test goes on to its own checks.

A failed conversion must stay out of this. After a failure the returned size is 0 and the image is empty, and `ImageFault` would report "no MMMD header" for it. The check is therefore guarded by `c.ok`, and the tests that expect an error see exactly what they see today.

One successful conversion does not pass through the helper, namely the call to `ConvertSmfToSmafWithVoices` with id 103. At present the test compares only the returned size with the length of the helper's image, so the bytes in `out` go unread. I check them as well, cut to `size`. Before cutting, the test asserts that `size` is no larger than the buffer, so that a wrong size cannot lead to reading past it.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. I write those images by hand and do not damage a converted one. The offsets in the messages then follow from the bytes in the table, and the converter has no part in it. A small builder supplies the file header, a correct size field and a correct CRC around the given chunks, so each table row has just the fault that it names.

That test should pin down two sound images, one with a score track and one with an audio track, and then the faults at file level and inside a track: a size that is too large, leftover bytes, and a track shorter than its header. The file header, the size field and the CRC are damaged separately on a sound image. An empty image belongs there as well, because it is an input where a subtraction from the length would wrap around.

@@ -1,5 +1,6 @@
 // Hand-written MIDI files converted into whole SMAF images; chunks listed from the file layout.
 #include "ringtone/smaf/SmfToSmafConverter.h"
+#include "ringtone/smaf/SmafContentsInfo.h"
 #include "ringtone/smaf/SmafVoiceData.h"
 
 #include "SmafTestBytes.h"
@@ -34,6 +35,12 @@
     return t;
 }
 
+// Score and audio tracks are the chunks that hold sub-chunks, behind a 6-byte track header.
+bool IsTrack(const std::string& tag)
+{
+    return tag.rfind("MTR", 0) == 0 || tag.rfind("ATR", 0) == 0;
+}
+
 // "tag" per chunk in file order; tracks list their sub-chunks after their 6-byte header:
 // "MTR1[MspI Mtsu Mtsq]".
 std::string ListChunks(const Bytes& f)
@@ -41,11 +48,13 @@
     std::string out = ConvTag(f, 0);
     // The walk starts behind the 8-byte file header and leaves out the last two bytes, which
     // belong to no chunk. The subtraction is unsigned, so the image must not be empty.
+    // Only tags are listed: a size that does not fit ends the walk without a word, and it is
+    // ImageFault that reports it.
     for (size_t p = 8; p + 8 <= f.size() - 2;) {
         const std::string tag = ConvTag(f, p);
         const uint32_t size = ConvBe32(f, p + 4);
         out += " " + tag;
-        if (tag.rfind("MTR", 0) == 0 || tag.rfind("ATR", 0) == 0) {
+        if (IsTrack(tag)) {
             out += "[";
             // A track's sub-chunks begin after its 8-byte chunk header and its 6-byte track
             // header, at p + 14. That is also the one place where no separating space is written.
@@ -70,6 +79,49 @@
         if (ConvTag(f, p) == tag)
             return Bytes(f.begin() + ptrdiff_t(p + 8), f.begin() + ptrdiff_t(p + 8 + ConvBe32(f, p + 4)));
     return {};
+}
+
+// The first fault in the chunks between begin and end, or "" when they fill that range exactly.
+std::string ChunkFault(const Bytes& f, size_t begin, size_t end)
+{
+    for (size_t p = begin; p < end;) {
+        if (end - p < 8)
+            return "stray bytes at " + std::to_string(p);
+        const std::string tag = ConvTag(f, p);
+        const size_t size = ConvBe32(f, p + 4);
+        // Compared with the room that is left, because the size may be any 32-bit value.
+        if (size > end - p - 8)
+            return tag + " runs past its end";
+        if (IsTrack(tag)) {
+            if (size < 6)
+                return tag + " is shorter than its track header";
+            const std::string inner = ChunkFault(f, p + 8 + 6, p + 8 + size);
+            if (!inner.empty())
+                return tag + ": " + inner;
+        }
+        p += 8 + size;
+    }
+    return "";
+}
+
+// The first fault of a whole image, or "": file header, size field, chunks, then the CRC. The CRC
+// comes last because any other fault says more about what went wrong.
+std::string ImageFault(const Bytes& f)
+{
+    // 8 bytes of file header and 2 of CRC are the least an image can have.
+    if (f.size() < 10 || ConvTag(f, 0) != "MMMD")
+        return "no MMMD header";
+    if (ConvBe32(f, 4) != f.size() - 8)
+        return "wrong file size field";
+    const size_t end = f.size() - 2;
+    const std::string fault = ChunkFault(f, 8, end);
+    if (!fault.empty())
+        return fault;
+    // The complemented CRC of everything before it, high byte first.
+    const uint16_t crc = uint16_t(~smaf::Crc16({f.data(), end}));
+    if (f[end] != (crc >> 8) || f[end + 1] != (crc & 0xFF))
+        return "wrong file CRC";
+    return "";
 }
 
 struct Converted {
@@ -96,6 +148,10 @@
     // table relies on that.
     out.resize(size);
     c.image = out;
+    // Checked here and not in the single tests, so that whatever converts through this function
+    // has its layout checked too. A failed conversion has no image to look at.
+    if (c.ok)
+        EXPECT_EQ(ImageFault(c.image), "");
     return c;
 }
 
@@ -235,6 +291,70 @@
     }
 }
 
+// A file header with the right size, the given chunks, and the right CRC.
+Bytes ImageOf(const char* chunks)
+{
+    const Bytes body = HexBytes(chunks);
+    Bytes f = {'M', 'M', 'M', 'D'};
+    smaftest::PutBe(f, uint32_t(body.size() + 2), 4);
+    f.insert(f.end(), body.begin(), body.end());
+    const uint16_t crc = uint16_t(~smaf::Crc16(f));
+    smaftest::PutBe(f, crc, 2);
+    return f;
+}
+
+// ImageFault itself, on images written by hand: the converter has no part in them.
+TEST(SmafImageFault, NamesTheFirstFault)
+{
+    // 43 4E 54 49 is "CNTI", 4D 54 52 01 is "MTR1", 4D 74 73 71 is "Mtsq" and 41 54 52 00 is
+    // "ATR0". The first chunk starts at offset 8, a first track's sub-chunks at offset 22.
+    const struct {
+        const char* name;
+        const char* chunks;
+        const char* fault;  // "" for a sound image
+    } cases[] = {
+        {"contents info and score track",
+         "43 4E 54 49 00 00 00 01 00 "
+         "4D 54 52 01 00 00 00 10 00 00 02 02 AA AA 4D 74 73 71 00 00 00 02 00 00", ""},
+        {"audio track with its header only", "41 54 52 00 00 00 00 06 00 00 10 00 02 02", ""},
+        {"chunk one byte too long", "43 4E 54 49 00 00 00 02 00", "CNTI runs past its end"},
+        {"largest size", "43 4E 54 49 FF FF FF FF 00", "CNTI runs past its end"},
+        {"bytes after the last chunk", "43 4E 54 49 00 00 00 01 00 00 00 00", "stray bytes at 17"},
+        {"track without room for its header", "4D 54 52 01 00 00 00 04 00 00 02 02",
+         "MTR1 is shorter than its track header"},
+        {"sub-chunk longer than its track",
+         "4D 54 52 01 00 00 00 0F 00 00 02 02 AA AA 4D 74 73 71 00 00 00 02 00",
+         "MTR1: Mtsq runs past its end"},
+        {"bytes after the last sub-chunk",
+         "4D 54 52 01 00 00 00 11 00 00 02 02 AA AA 4D 74 73 71 00 00 00 00 00 00 00",
+         "MTR1: stray bytes at 30"},
+        {"bytes after the audio track's header",
+         "41 54 52 00 00 00 00 08 00 00 10 00 02 02 41 41", "ATR0: stray bytes at 22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageFault(ImageOf(c.chunks)), c.fault);
+    }
+
+    const Bytes sound = ImageOf("43 4E 54 49 00 00 00 01 00");
+    EXPECT_EQ(ImageFault(sound), "");
+    EXPECT_EQ(ImageFault(Bytes()), "no MMMD header");
+    Bytes tag = sound;
+    tag[0] = 'R';
+    EXPECT_EQ(ImageFault(tag), "no MMMD header");
+    // Byte 7 is the low byte of the file size field.
+    Bytes fileSize = sound;
+    fileSize[7] ^= 1;
+    EXPECT_EQ(ImageFault(fileSize), "wrong file size field");
+    // A changed content byte and a changed CRC byte both leave the sizes right.
+    Bytes content = sound;
+    content[16] ^= 1;
+    EXPECT_EQ(ImageFault(content), "wrong file CRC");
+    Bytes crc = sound;
+    crc.back() ^= 1;
+    EXPECT_EQ(ImageFault(crc), "wrong file CRC");
+}
+
 TEST(SmfToSmafConverter, OneMelodyVoiceGivesOneScoreTrack)
 {
     const Converted r = Convert(kMelody);
@@ -292,6 +412,9 @@
     // before it to have left the capacity in place.
     EXPECT_EQ(ConvertSmfToSmafWithVoices(kMelody.data(), kMelody.size(), out.data(), &size, nullptr, 0, &error, 103), 1);
     EXPECT_EQ(size, Convert(kMelody).image.size());
+    // This image does not come from Convert, so it is checked here.
+    ASSERT_LE(size, out.size());
+    EXPECT_EQ(ImageFault(Bytes(out.begin(), out.begin() + ptrdiff_t(size))), "");
     const Bytes format1 = [] { Bytes b = kMelody; b[9] = 1; return b; }();
     // After the successful call, size holds the length of the image, so the capacity has to be
     // restored for the next call.
